Showing an options list can change the player's key bindings. When an action has no key of its own in the user config, its row takes the action's default key, even if the player has already given that key to another action. The other action silently loses its binding. A default must never displace a key that the player's bindings give to another action, even when the two places spell the same key combination differently. In that case the row should show an empty key button, and the config should stay as it is. Free default keys are still shown and stored.

getKeybindText first searches userKeybinds for an entry whose value is the action. If none exists, it asks keys.defaultKey for a key and writes userKeybinds[key] = action whenever there is a config and the key is not empty. The map holds one action per key, so this assignment overwrites whatever was stored there. The comment above the function even says so. onInitialize calls the function just to get the button's caption, so merely building a row can delete a choice the player made.

Take a config that contains only "F" for Jump, and a row for Use whose default key is "F". Under the present lines the search finds nothing for Use, the default comes back as "F", and the entry for "F" changes from Jump to Use. If Jump's row is built later, its search fails too, so it falls back to Jump's own default and the player's rebinding is gone. If Jump's row was built earlier, both buttons read "F" while the config knows only Use. With the new lines the entry stays with Jump, Use's button is empty, and Jump's row shows "F" in either order.

The cause is that the write does not distinguish a free key from one in use, so the check belongs directly before the write. By then the search has already ruled out an entry for this action, so any non-empty action found under the key must be a different one. That is why the check needs only the bindings and the key, not the action's name. An entry whose action is empty holds the key for nobody, so it does not block the default, and the assignment fills it as it does today.

Comparing key texts alone would leave part of the problem in place. The texts in the config come from the player's file and from captures, while the default comes from the playing state's own binding, and nothing here forces both to use one spelling. If the config has "Ctrl+F" for Jump and the default for Use is "ctrl+f", the present lines add a second entry beside the first, and two actions then claim one combination. I therefore also compare the codes from InputSystem::parseKeyCombo, which is static and comes with a header already included here. Assuming the parser ignores case, the new lines treat these two texts as one key and leave Use without it.

The codes need a little care. Valid key codes start at 1 for the left mouse button, and the modifiers are added as higher bits, so I accept a match by code only when the code is positive. I expect the parser to return zero or a negative value for a text it does not know, but that still has to be checked. With that guard, two different unknown names do not count as the same key, while identical texts match without consulting the parser at all.

The remaining question is what to return when the default is taken. Returning the key without storing it would protect the config, but two rows would then show the same key, and pressing it would probably run only the action the player chose. An empty text is more honest, and it is not a new case for the button: an action with an empty default already passes one to setText. The button still gets its LClick binding and its actionName, so the player can click it and choose a key.

One consequence is visible when two actions share a default and neither has a user key. Today both rows show the key and the row built last keeps it. Afterwards the row built first keeps it and the second is empty. A free default is still returned and stored under its own spelling, and a row without a config still returns the default, because no bindings exist to conflict with it. The comment above the function has to change, since it promises the replacement.

A test should start with "F" bound to Jump, ask for Use with default "F", and expect an empty text and an unchanged map. A second case should use two spellings that the parser reads as one code. Others should cover a free default that is returned and stored, an entry with an empty action that is filled, and a source without a config that returns the default.

@@ -11,6 +11,30 @@
 #include "ui/UIManager.h"
 #include "ui/UISprite.h"
 #include "ui/UIStaticText.h"
+#include <map>
+#include <string>
+
+namespace {
+
+// Two texts name one key when they are equal or when the parser reads the same code from both: the
+// user's bindings and the state's own need not spell a combination alike. Only positive codes are
+// keys, so texts without one match only when they are equal.
+bool isSameKey(const std::wstring& a, const std::wstring& b) {
+    if (a == b)
+        return true;
+    const int code = InputSystem::parseKeyCombo(a);
+    return code > 0 && code == InputSystem::parseKeyCombo(b);
+}
+
+// Whether the bindings give the key to some action. An entry with an empty action leaves it free.
+bool isKeyTaken(const std::map<std::wstring, std::wstring>& bindings, const std::wstring& key) {
+    for (const auto& [boundKey, action] : bindings)
+        if (!action.empty() && isSameKey(boundKey, key))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 UIListBoxInputItem::UIListBoxInputItem(bool odd, const std::wstring& text, UIObject* widget)
     : widget(widget), odd(odd), text(text) {}
@@ -20,16 +44,22 @@
     : odd(odd), text(text), actionName(action), keys(std::move(source)) {}
 
 // The bindings map keys to actions, so finding an action's key takes a search by value, and the
-// first match wins. A default key is written back to the config, replacing any action stored under
-// that key. An empty default is returned but not stored.
+// first match wins. A default key is written back to the config, but only while it is free: a key
+// that the user's bindings give to another action stays with that action, and the result is then
+// empty, because showing the key here would promise what a press does not do. An empty default is
+// returned but not stored.
 std::wstring UIListBoxInputItem::getKeybindText(const std::wstring& action) {
     if (keys.config)
         for (const auto& [key, bound] : keys.config->userKeybinds)
             if (bound == action)
                 return key;
     const std::wstring key = keys.defaultKey ? keys.defaultKey(action) : std::wstring();
-    if (keys.config && !key.empty())
-        keys.config->userKeybinds[key] = action;
+    if (!keys.config || key.empty())
+        return key;
+    // The search above found no key for this action, so a taken key belongs to another one.
+    if (isKeyTaken(keys.config->userKeybinds, key))
+        return std::wstring();
+    keys.config->userKeybinds[key] = action;
     return key;
 }
 
@@ -54,6 +84,8 @@
     } else {
         auto* button = new UIKeybindButton(keys.listener);
         button->Initialize(w - 124.0f - kWidgetMargin, 5.0f, 124.0f, 26.0f);
+        // Empty for an action without a key, also when another action holds its default: a click
+        // on the button then captures a key for it.
         button->setText(getKeybindText(actionName));
         const float orange[4] = {1.0f, 140.0f / 255.0f, 0.0f, 1.0f};
         // The colour goes to labelColor and also to a label that already exists.
